The `own_group` option of `RunProcess` has no coverage for its `false` setting, in which the child stays in the caller's process group and only the child itself is ended. A mistake there would either kill a helper that is meant to keep running or signal the caller's own group. Please add tests that run a child with `own_group` off. They should show that the child shares our group, that a helper it started survives the child's normal exit, and that a helper also survives when a stop request ends the child. The tests must clean up the surviving helpers themselves.

`RunOptions::own_group` defaults to true, and the header gives the other setting a distinct contract: a program that runs a helper, and wants the helper to go with it when its own group is ended, turns the option off, and then only the child is ended. The process tests exercise the default, where the whole group goes, and leave that second contract unchecked. It deserves a check because a wrong signal target is costly: a group kill sent while the child shares our group would hit the test process too.

The contract has two observable halves. The first is membership: with `own_group` false, the child's process group must equal what `getpgrp()` returns in the test. The second is the scope of ending: a background process that the child started must still be running after `RunProcess` returns, both when the child exits by itself and when a stop request ends it. I want one test for each way the child can finish, because the two probably go through different code in `RunProcess`.

The existing way to look at survivors is `LiveMembers`, which counts the members of a group by walking `/proc`. It cannot answer this question, because the helper's group is now our own group, which contains at least the test process and perhaps the test runner. A count above zero would prove nothing about the helper. I need to ask about one particular pid instead.

The obvious short check, `kill(pid, 0)`, is too weak. It also succeeds for a zombie, so a helper that was wrongly killed but not yet reaped would still look alive. `LiveMembers` already handles this by reading the state from `/proc/<pid>/stat` and ignoring `Z`. I therefore move the reading of that line into a function of its own, `ReadProcStat`, which yields the state and the group and returns false when the line cannot be read. `LiveMembers` then uses it, so the rule about searching for the last `)` stays in one place.

That move must leave the group count as it is. Take a stat line that starts with `4242 (sleep) S 4100 4100`. The present loop finds the last `)`, scans state `S`, parent 4100 and group 4100, and counts the process for group 4100. With the new function the same scan gives state `S` and group 4100, and the condition in the loop is still the group comparison together with `state != 'Z'`. If the process has vanished, the text is empty and no `)` is found; the present loop skips it with `continue`, and the new one skips it because the function returns false.

On top of that I add `EndHelper`, which checks that a pid is running and then sends it `SIGKILL`. Checking and cleaning up in one step suits both tests, since each has to prove survival and then must not leave a `sleep 30` behind. It also refuses any pid that is not positive. This matters because `std::atoi` gives 0 for empty output, and `kill(0, SIGKILL)` would end the caller's whole process group. With the guard, missing output is an ordinary failed expectation.

For the normal exit, the shell reads its own `/proc/$$/stat` with the builtin `read`, prints the fifth field, starts a sleeping helper and prints `$!`. If our group is 4100 and the helper is 4243, the captured text is `4100` and `4243` on two lines, and `sscanf` must find both numbers. The test then expects the first to equal `getpgrp()` and the second to be a running process. Were the child given its own group despite the option, the first number would be the shell's pid and the comparison would fail.

The helper's output goes to `/dev/null` on purpose. Otherwise it would hold the child's output pipe open, and `RunProcess` would wait for the exit grace before returning. That wait is a different behaviour, and mixing it in would only slow the test and blur what a failure means.

For the stop request, the output callback stores the helper's pid and sets the stop flag to 1 as soon as the child speaks, so no separate thread or timed wait is needed. The script ends with `exec sleep 30`, which makes the child itself the process that gets ended. A plain `sleep 30` there would be a second process that survives the shell, keeps the pipe open and is known to nobody who could clean it up. I expect `ended_by_us` and `signaled` to be true and the helper to be running still.

I leave the particular signal number out of the stop test. The header names `SIGKILL` for what is left of a group, and the same signal is probably used for a lone child, but the point here is who gets ended. Everything rests on the documented behaviour of `own_group`, so `RunProcess` itself should need no change.

@@ -78,6 +78,18 @@
     return data;
 }
 
+// The state and the process group of the process `pid` (its name under /proc);
+// false when it is gone.
+bool ReadProcStat(const std::string& pid, char& state, int& pgrp)
+{
+    const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    int ppid = 0;
+    return sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3;
+}
+
 // Processes of `group` that are still running (zombies waiting for init do not count).
 int LiveMembers(pid_t group)
 {
@@ -88,18 +100,22 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
-        std::string stat = ReadProcFile(std::string("/proc/") + e->d_name + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
         char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == group && state != 'Z')
+        int pgrp = 0;
+        if (ReadProcStat(e->d_name, state, pgrp) && pgrp == group && state != 'Z')
             ++live;
     }
     closedir(d);
     return live;
+}
+
+// Ends a helper that a child left running; false when it was not running any more.
+bool EndHelper(pid_t pid)
+{
+    char state = 0;
+    int pgrp = 0;
+    return pid > 0 && ReadProcStat(std::to_string(pid), state, pgrp) && state != 'Z' &&
+           kill(pid, SIGKILL) == 0;
 }
 
 // Waits (generously) for a group to be gone: killed processes leave at once,
@@ -221,6 +237,23 @@
     EXPECT_TRUE(GroupGone(std::atoi(pid.c_str())));
 }
 
+// Without a group of its own the child stays in ours, and its helper is left alone.
+TEST(RunProcess, WithoutAnOwnGroupTheHelperOutlivesTheChild)
+{
+    RunOptions options;
+    options.own_group = false;
+    std::string text;
+    RunResult r = RunSh("read pid name state parent group rest </proc/$$/stat; echo $group; "
+                        "sleep 30 >/dev/null & echo $!", options, &text);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.ended_by_us);
+    int group = 0, helper = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d", &group, &helper), 2) << text;
+    EXPECT_EQ(group, getpgrp());
+    EXPECT_TRUE(EndHelper(helper));
+}
+
 TEST(RunProcess, StopRequestEndsAHangingChildAndItsGroup)
 {
     const int fds = OpenFdCount();
@@ -259,6 +292,25 @@
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
+TEST(RunProcess, StopRequestWithoutAnOwnGroupEndsOnlyTheChild)
+{
+    std::atomic<int> stop{0};
+    RunOptions options;
+    options.stop_request = &stop;
+    options.own_group = false;
+    std::string helper;
+    options.on_output = [&](const char* data, size_t len) {
+        helper.append(data, len);
+        stop = 1;
+    };
+    // exec: the child itself is the second sleep, so nothing else stays behind.
+    RunResult r = RunProcess(
+        "/bin/sh", {"sh", "-c", "sleep 30 >/dev/null & echo $!; exec sleep 30"}, options);
+    EXPECT_TRUE(r.ended_by_us);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_TRUE(EndHelper(std::atoi(helper.c_str())));
+}
+
 // With a stop grace, a stop request lets the child finish its work; only one
 // still running when the grace has passed is ended, and said to be stopped.
 TEST(RunProcess, StopGraceLetsTheChildFinish)
